The tree test on sway has a single floating view, so it cannot tell whether fensterlot-info lists floating windows top first or simply in sway's bottom-first order: with one view both are the same. The browser's order depends on that rule, and a mistake in it would go unnoticed. Please cover two overlapping floating views. The tree should follow the stacking when either one is raised, should not change its view order when the tiled view gets the focus, and should list a view after the floating one once it is tiled again. The tests must not depend on the order they run in.

The comment above the walk of sway's tree states the rule that matters here: each node, then its children, the floating ones top first, then the tiled ones. It also says that sway lists the floating ones bottom first, so anything that wants the browser's order has to reverse that list. The fixture never puts this reversal to the test, because it starts two foots, "eins" and "zwei", and floats only "zwei".

With one floating view, sway's list of floating nodes has one entry, and it reads the same forwards and backwards. The present expectation is {"zwei: Zwei ✓", "eins: Fenster Äöü ✓"}. A program that kept sway's order for floating windows would print exactly that and pass, and the comparison with sway's tree would pass too. The check proves that floating comes before tiled, but nothing about the order among floating windows.

A third foot, "drei", closes that gap. When "zwei" and "drei" both float and "drei" is on top, sway's list is zwei, drei. Top first gives {"drei: Drei ✓", "zwei: Zwei ✓", "eins: Fenster Äöü ✓"}, whereas a program that forgot to reverse would give zwei, drei, eins. Now the two behaviours differ, and both the comparison with sway's tree and the literal list catch the mistake.

A fixed stack is only half of the case, since it could match by accident, for example if the order followed the handles or the start of the programs. So I also raise a view. Focusing a floating view with a sway command raises it, which moves it to the end of sway's list. After "zwei" gets the focus, the expected list is zwei, drei, eins, and after "drei" gets it back, the list is drei, zwei, eins again. The same three windows in two orders rule out the handles and the start of the programs as the explanation.

Raising by focus has a weakness of its own: the focused view and the top view are then the same one. A program that sorted by focus would still pass. Focusing the tiled "eins" separates the two, because a tiled view has no place in the floating stack to be raised in. The expected list stays drei, zwei, eins, although "eins" has the focus.

The last case takes "drei" out of the floating views again with floating disable. It was on top before, so this shows that its place comes from its present state and not from its history. I check that three views are there and that "zwei" is first. I do not spell out whether sway puts "drei" before or after "eins", because that is sway's decision and not a property of fensterlot-info. The comparison with sway's own tree still covers the order of the two tiled views.

These cases change the layout, and the fixture's windows are shared by the whole suite. If the floating command stayed in SetUpTestSuite, the test that raises "zwei" or tiles "drei" would leave its state to whichever test runs next, and a shuffled run could fail. I therefore move the layout into SetUp, which runs before each test. It floats both views, gives them size and position, and focuses "drei", so that every test on this fixture starts with the same stack. Floating a view that already floats does no harm.

The alternative is a third foot that lives only inside the new tests. I decide against it because a foot that has just been killed may stay in sway's tree for a moment, and the process test counts the nodes that have a pid. Keeping all three foots for the whole suite makes that count stable. It does go from 2 to 3, and the process test then also checks the task, module and path of "drei".

The positions matter a little. "zwei" is 400x300 at 150,120, so it reaches to 550 horizontally and 420 vertically. "drei" is 300x200 at 450,300 and begins inside that area, so the two overlap and raising one really changes what a user sees. Neither covers the other completely, which keeps the setup close to an ordinary desktop. Foot may still adjust its size after a configure, so I assert no literal geometry. The rectangles are compared through the reference walk only.

The new tests need the same comparison as the present one, including the retry that waits until sway's tree is the same before and after the program runs. Copying that loop into each test would be wasteful, so the body of the tree test becomes a helper, ExpectSwaysTree, which hands the views back through a parameter. The loop stays as it is, and so does the comparison of got with expected. Building the "app id: title" strings moves into a small function, Views, so that the helper ends with the comparison and one assignment.

The helper returns void because gtest's fatal assertions require that, and such an assertion leaves only the helper and not the test that calls it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a run of fensterlot-info that fails outright would be followed by a second, misleading message about an empty list of views. In the case with the view tiled again, the size is checked with ASSERT_EQ before front() is used, so an empty vector is never accessed.

What the tests should pin down is therefore the full order for the starting stack, for either view raised and for the focused tiled view, and the first place of the remaining floating view once the other is tiled. One assumption remains: that the focus command raises floating views in the sway version the tests run on. That is how sway probably behaves in any version in use, and if it did not, the literal lists would fail clearly instead of passing silently. The comment at the top of the file also gets a mention of the stacking, since that is now part of what it covers.

@@ -1,4 +1,5 @@
-// fensterlot-info as a program on a headless sway: the tree as sway's own walked, a view's task, and the lines where it cannot ask.
+// fensterlot-info as a program on a headless sway: the tree as sway's own walked, also as the stacking of its floating views
+// changes, a view's task, and the lines where it cannot ask.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,6 +50,14 @@
               << l.outer.y << " " << l.outer.width << "x" << l.outer.height;
 }
 
+// The views among `lines`, in their order, as "app id: title".
+std::vector<std::string> Views(const std::vector<Line>& lines) {
+    std::vector<std::string> views;
+    for (const Line& line : lines)
+        if (line.className.is_string()) views.push_back(line.className.get<std::string>() + ": " + line.text.get<std::string>());
+    return views;
+}
+
 // sway's tree walked as the browser lists windows: each node, then its children, the floating
 // ones top first (sway lists them bottom first), then the tiled ones.
 void WalkSway(const json& node, int depth, std::vector<Line>& lines) {
@@ -72,24 +81,35 @@
 
 std::vector<std::string> Sway() { return fensterlot::testing::SwayEnvironment(); }
 
+// Three foots, laid out afresh before each test: "eins" tiled, "zwei" and "drei" floating and
+// overlapping, "drei" on top.
 class InfoOnSway : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         tiled_ = std::make_unique<Foot>("Fenster Äöü ✓", "eins");
         floating_ = std::make_unique<Foot>("Zwei ✓", "zwei");
+        front_ = std::make_unique<Foot>("Drei ✓", "drei");
         ASSERT_TRUE(tiled_->AwaitView());
         ASSERT_TRUE(floating_->AwaitView());
-        ASSERT_TRUE(SwayCommand("[app_id=\"zwei\"] floating enable, resize set 400 300, move position 150 120"));
+        ASSERT_TRUE(front_->AwaitView());
     }
     static void TearDownTestSuite() {
+        front_.reset();
         floating_.reset();
         tiled_.reset();
     }
+    // The tests raise views and tile them; the focus command raises a floating view.
+    void SetUp() override {
+        ASSERT_TRUE(SwayCommand("[app_id=\"zwei\"] floating enable, resize set 400 300, move position 150 120"));
+        ASSERT_TRUE(SwayCommand("[app_id=\"drei\"] floating enable, resize set 300 200, move position 450 300, focus"));
+    }
     static inline std::unique_ptr<Foot> tiled_;
     static inline std::unique_ptr<Foot> floating_;
+    static inline std::unique_ptr<Foot> front_;
 };
 
-TEST_F(InfoOnSway, tree_is_sways_tree_in_the_browsers_order) {
+// Compares fensterlot-info's tree with sway's own; `views` receives its views in the order printed.
+void ExpectSwaysTree(std::vector<std::string>& views) {
     // The layout may still settle (a foot answering its first configure): the program and the
     // test's reference are compared once both saw the same tree.
     std::vector<Line> expected, got;
@@ -106,11 +126,42 @@
         if (after == expected) break;
     }
     EXPECT_EQ(got, expected);
-    // The views are there, with their titles and app ids, the floating one before the tiled.
-    std::vector<std::string> views;
-    for (const Line& line : got)
-        if (line.className.is_string()) views.push_back(line.className.get<std::string>() + ": " + line.text.get<std::string>());
-    EXPECT_EQ(views, (std::vector<std::string>{"zwei: Zwei ✓", "eins: Fenster Äöü ✓"}));
+    views = Views(got);
+}
+
+TEST_F(InfoOnSway, tree_is_sways_tree_in_the_browsers_order) {
+    std::vector<std::string> views;
+    ASSERT_NO_FATAL_FAILURE(ExpectSwaysTree(views));
+    // The views are there, with their titles and app ids, the floating ones top first, then the tiled.
+    EXPECT_EQ(views, (std::vector<std::string>{"drei: Drei ✓", "zwei: Zwei ✓", "eins: Fenster Äöü ✓"}));
+}
+
+TEST_F(InfoOnSway, raised_view_comes_first) {
+    std::vector<std::string> views;
+    ASSERT_TRUE(SwayCommand("[app_id=\"zwei\"] focus"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSwaysTree(views));
+    EXPECT_EQ(views, (std::vector<std::string>{"zwei: Zwei ✓", "drei: Drei ✓", "eins: Fenster Äöü ✓"}));
+
+    ASSERT_TRUE(SwayCommand("[app_id=\"drei\"] focus"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSwaysTree(views));
+    EXPECT_EQ(views, (std::vector<std::string>{"drei: Drei ✓", "zwei: Zwei ✓", "eins: Fenster Äöü ✓"}));
+}
+
+TEST_F(InfoOnSway, focused_tiled_view_stays_below_the_floating_ones) {
+    // The order is the stacking's, not the focus's.
+    ASSERT_TRUE(SwayCommand("[app_id=\"eins\"] focus"));
+    std::vector<std::string> views;
+    ASSERT_NO_FATAL_FAILURE(ExpectSwaysTree(views));
+    EXPECT_EQ(views, (std::vector<std::string>{"drei: Drei ✓", "zwei: Zwei ✓", "eins: Fenster Äöü ✓"}));
+}
+
+TEST_F(InfoOnSway, view_tiled_again_comes_after_the_floating_one) {
+    ASSERT_TRUE(SwayCommand("[app_id=\"drei\"] floating disable"));
+    std::vector<std::string> views;
+    ASSERT_NO_FATAL_FAILURE(ExpectSwaysTree(views));
+    // Where among the tiled ones it goes is sway's choice; the comparison with its tree covers that.
+    ASSERT_EQ(views.size(), 3u);
+    EXPECT_EQ(views.front(), "zwei: Zwei ✓");
 }
 
 TEST_F(InfoOnSway, window_names_its_process) {
@@ -127,7 +178,7 @@
         EXPECT_EQ(window["map_state"], "viewable");
         ++checked;
     });
-    EXPECT_EQ(checked, 2);
+    EXPECT_EQ(checked, 3);
 }
 
 TEST(InfoWithoutSway, another_wayland_compositor_is_named_unsupported) {
